The LDAP module promises to deliver each answer on the thread that its query names, and on the phone's main thread when the query names none. The test receiver does not hold the module to this: it takes an answer on any thread and records the same text. Have the receiver check the delivery thread of every answer it gets. Also cover queries that name no thread, including replaced queries, vanished receivers, receivers on different threads taking turns, a missing directory, and the embedded directory under both drivers. An answer handled on the wrong thread is a data race for a screen, so these tests should catch it.

The contract of Ldap_SearchAsync has two halves: what the answer contains and where it arrives. The answer must come to OnTaskActionCallback on the thread given as pThread, and null means the phone's main thread. Receiver is the object through which these tests see an answer. At the moment its handler checks that the type id is 3 and then formats key, result code and rows. Nothing in it looks at the thread that is running the handler.

Take a concrete case. A query for "w" names no thread, the directory answers with success and no rows, and suppose the module wrongly posts that answer to the search thread. The present Receiver appends "w=0;" in that case, which is the same text as for a correct delivery on the main thread. In the stepped driver, advance works the messages of all threads, so the string comparison that follows passes as well. With a thread check inside the handler, the same input still produces "w=0;", but the test fails because the current thread is not the main thread.

The kernel already offers what I need. Kernel::currentThread gives the thread whose message the caller is working, and findThread gives the handle for a name. Both are const and may be used from any thread, so a handler can call them under either driver. Receiver therefore takes the kernel and the expected thread in its constructor, and the handler compares that thread with the current one. Null is resolved to the handle of Kernel::mainThread, so a test can give Receiver the same value that it gives to Ldap_SearchAsync.

The alternative is to look at ready() before each run and compare the thread name there. That works for a single message in a stepped test, but it has to be repeated for each answer and is easily forgotten. It is also no use with the live driver, because ready() belongs to the stepped driver only. A check in the handler covers every delivery without further work. I still want a small readyThread helper for the stepped tests, because it shows where an answer is queued before anything runs, and it returns a count instead of a name when there is not exactly one ready message.

I considered adding the thread to the recorded text instead of using a separate expectation. That would alter every expected string, although most of those tests are about order and replacement, and it would make them harder to read. A separate expectation leaves strings such as "a=0;y=0;b=0;c=0;z=0;" as they are. It also reports a wrong thread as a problem of its own.

The expected thread has to be a member that a test can set, because one callback object may name a different thread in its next query. In the stepped tests this is simple, since nothing runs between the assignment and the next advance. With the live driver, changing it while an answer is under way would itself be a data race. The live receivers therefore get their thread in the constructor and keep it for their whole life.

The new constructor argument affects the fixture. Members are initialised in the order of their declaration, and receiver currently comes before search. If I passed search to the receiver in that order, it would be read before it is set. So search has to be declared first, and a short comment should say why, so that nobody swaps the two later. The other places that construct a Receiver only need the kernel and the thread that their queries already name.

The first new case is the plain one without a named thread. The answer must be queued for "ThreadMain", must not arrive from within the directory's callback, and must arrive once even if the directory answers twice. Next to it belongs the question of which setting wins when the callback object was given another thread through SetCallBackThread. By the contract the query's own thread decides, so I test both directions: an object set to the search thread that asks with null, and an object set to null that asks with the search thread.

Replacement deserves a case in which the thread changes, because the older answer then belongs to a different queue from the newer one. If "a" runs for the search thread and "b" follows without a named thread, the directory's log should read "a9 abandon b9 ", and a late answer to "a" must vanish. The other half is an answer that already waits on the search thread when a newer query for the main thread arrives. After a run the text must still be "b=0;", and only the answer to "d" may extend it to "b=0;d=0;". Here I check the number of started queries before I index the kept callbacks, so a missing start fails cleanly.

A receiver that is destroyed while its answer waits for the main thread must get nothing, as it must on the search thread. I follow that with an ordinary query from the fixture's receiver, which shows that the module still works after the withdrawal.

Receivers on different threads must also share the single running query correctly. With "a" for the search thread and "w" for the main thread, the directory should see only "a9 " until "a" is delivered, then "w9 ", and later "b9 ". I let "w" fail with one row, so that a failed answer is covered on the main thread too. The expected text is "a=0;w=1,Ann 7;b=0;". In the existing test about taking turns, the last "z" follows a call of SetCallBackThread(nullptr) but names the search thread again, so I pin down where that answer is queued.

Without a directory, Ldap_SearchAsync returns 0 and the failure still comes as a message. That message has to respect the thread as well, and the module may well post it on a path of its own. Asking "b" without a named thread after the existing "a" should give "a=1;b=1;", again only after a run. Receiver itself checks the thread there, so I need no assumption about when the message becomes ready.

For the embedded directory I use a source without contacts, because matching is not the subject and an answer without rows still has result code 0. With a delay of 300ms and two queries that take turns, the second one starts when the first is delivered. After 300ms the text is "a=0;", after another 299ms it is unchanged, and 1ms later it is "a=0;w=0;". This pins down the delay and the change of thread together, in virtual time.

The existing live test names null in both of its queries, so it exercises delivery on the main thread alone. The added live test uses two receivers per round, one for each thread, and waits with serveMain until the phone is idle. Each receiver writes to a string of its own, and the test reads both strings only once nothing is queued, running or awaited. I do not check outstanding allocations there: the kernel releases what a message holds outside its lock, so a release on the search thread could probably still be in progress when the phone counts as idle.

@@ -34,15 +34,23 @@
 };
 
 struct Receiver : NS_TA::CTaskActionCallbackBase {
-    explicit Receiver(std::string& seen) : answers(seen) {}
+    // Every answer is expected on the thread given here; null means the phone's main thread, as it
+    // does for Ldap_SearchAsync.
+    Receiver(std::string& seen, const host::Kernel& phoneKernel, const void* expected)
+        : answers(seen), kernel(phoneKernel), thread(expected) {}
     // Withdrawing messages on destruction is what keeps a queued answer from reaching a deleted
     // receiver.
     ~Receiver() override { WithdrawMessages(); }
 
     std::string& answers;
+    const host::Kernel& kernel;
+    // A stepped test whose next query names another thread sets this first.
+    const void* thread;
 
     void OnTaskActionCallback(NS_TA::CTaskAction* pAction) override {
         EXPECT_EQ(pAction->GetTypeId(), 3);
+        const void* mainThread = kernel.findThread(host::Kernel::mainThread);
+        EXPECT_EQ(static_cast<const void*>(kernel.currentThread()), thread != nullptr ? thread : mainThread);
         const auto& answer = dynamic_cast<NS_TA::CLdapAction&>(*pAction);
         // Formats each answer as key=result code, one ",name number" per row, and a closing
         // semicolon.
@@ -61,8 +69,9 @@
     Phone phone{{.root = {}, .driver = Driver::stepped, .ldapDelay = {}, .contactFiles = false, .log = {}}};
     std::shared_ptr<KeptLdap> directory = std::make_shared<KeptLdap>();
     std::string answers;
-    std::unique_ptr<Receiver> receiver = std::make_unique<Receiver>(answers);
+    // Declared before the receiver, which is made with it.
     void* search = phone.kernel().findThread(host::Kernel::searchThread);
+    std::unique_ptr<Receiver> receiver = std::make_unique<Receiver>(answers, phone.kernel(), search);
 
     void SetUp() override { phone.setLdap(directory); }
     void TearDown() override {
@@ -74,7 +83,14 @@
     }
     // Start index 0 and a maximum of nine rows, which the directory's log shows as "9".
     int ask(const std::string& key) { return Ldap_SearchAsync(key, 0, 9, receiver.get(), search); }
+    // The same for any receiver, without a named thread: the answer belongs on the main thread.
+    int askOnMain(const std::string& key, Receiver& screen) { return Ldap_SearchAsync(key, 0, 9, &screen, nullptr); }
     void run() { phone.kernel().advance(0ms); }
+    // The thread of the one message that may run now, or how many there are when it is not one.
+    std::string readyThread() {
+        const auto messages = phone.kernel().ready();
+        return messages.size() == 1 ? messages[0].thread : std::to_string(messages.size()) + " messages";
+    }
 };
 
 TEST_F(LdapModule, AnAnswerArrivesOnceOnTheThreadThatWasNamedAndNeverFromWithinACall) {
@@ -92,6 +108,76 @@
     run();
     // The row with an empty number is delivered as given.
     EXPECT_EQ(answers, "a=0,Ann 1,Ann ;");
+}
+
+TEST_F(LdapModule, AnAnswerWithoutANamedThreadArrivesOnceOnTheMainThread) {
+    Receiver screen(answers, phone.kernel(), nullptr);
+    EXPECT_NE(askOnMain("a", screen), 0);
+    EXPECT_EQ(phone.kernel().pending(), 0U);
+    directory->done[0]({true, {{"Ann", "1"}, {"Bob", "2"}}, ""});
+    directory->done[0]({true, {}, ""});
+    EXPECT_EQ(answers, "");
+    EXPECT_EQ(readyThread(), "ThreadMain");
+    run();
+    EXPECT_EQ(answers, "a=0,Ann 1,Bob 2;");
+}
+
+TEST_F(LdapModule, TheThreadOfAQueryCountsWhateverThreadItsCallbackObjectHad) {
+    receiver->SetCallBackThread(search);
+    receiver->thread = nullptr;
+    askOnMain("a", *receiver);
+    directory->done[0]({true, {}, ""});
+    EXPECT_EQ(readyThread(), "ThreadMain");
+    run();
+    // And the other way round, with the same callback object.
+    receiver->SetCallBackThread(nullptr);
+    receiver->thread = search;
+    ask("b");
+    directory->done[1]({true, {}, ""});
+    EXPECT_EQ(readyThread(), "ThreadLocalContactSearch");
+    run();
+    EXPECT_EQ(directory->calls, "a9 b9 ");
+    EXPECT_EQ(answers, "a=0;b=0;");
+}
+
+TEST_F(LdapModule, ANewerQueryForAnotherThreadLeavesNoAnswerOnTheFormerThread) {
+    ask("a"); // runs in the directory
+    receiver->thread = nullptr;
+    askOnMain("b", *receiver);
+    EXPECT_EQ(directory->calls, "a9 abandon b9 ");
+    directory->done[0]({true, {{"late", "1"}}, ""});
+    directory->done[1]({true, {}, ""});
+    EXPECT_EQ(readyThread(), "ThreadMain");
+    run();
+    EXPECT_EQ(answers, "b=0;");
+    receiver->thread = search;
+    ask("c"); // is answered, not delivered
+    directory->done[2]({true, {}, ""});
+    EXPECT_EQ(readyThread(), "ThreadLocalContactSearch");
+    receiver->thread = nullptr;
+    askOnMain("d", *receiver);
+    run();
+    // The answer to c waited on the search thread and is gone from there.
+    EXPECT_EQ(answers, "b=0;");
+    ASSERT_EQ(directory->done.size(), 4U);
+    directory->done[3]({true, {}, ""});
+    run();
+    EXPECT_EQ(answers, "b=0;d=0;");
+}
+
+TEST_F(LdapModule, AnAnswerOnItsWayToTheMainThreadEndsWithItsCallbackObject) {
+    auto screen = std::make_unique<Receiver>(answers, phone.kernel(), nullptr);
+    askOnMain("a", *screen);
+    directory->done[0]({true, {}, ""});
+    EXPECT_EQ(readyThread(), "ThreadMain");
+    screen.reset();
+    run();
+    EXPECT_EQ(answers, "");
+    // The module goes on answering others.
+    ask("b");
+    directory->done[1]({true, {}, ""});
+    run();
+    EXPECT_EQ(answers, "b=0;");
 }
 
 TEST_F(LdapModule, ANewerQueryTakesThePlaceOfTheOlderOneWhereverThatStands) {
@@ -118,7 +204,7 @@
     directory->done[0]({true, {}, ""});
     receiver.reset(); // with the answer queued
     run();
-    receiver = std::make_unique<Receiver>(answers);
+    receiver = std::make_unique<Receiver>(answers, phone.kernel(), search);
     ask("b");
     receiver.reset(); // with the query running
     // Deleting the receiver while its query runs abandons the query, so the phone is idle at once.
@@ -132,8 +218,8 @@
 }
 
 TEST_F(LdapModule, QueriesForDifferentCallbackObjectsTakeTurns) {
-    Receiver other(answers);
-    auto third = std::make_unique<Receiver>(answers);
+    Receiver other(answers, phone.kernel(), search);
+    auto third = std::make_unique<Receiver>(answers, phone.kernel(), search);
     ask("a");
     Ldap_SearchAsync("w", 0, 9, third.get(), search);
     Ldap_SearchAsync("x", 0, 9, &other, search);
@@ -163,8 +249,34 @@
     directory->done[4]({true, {}, ""});
     run();
     directory->done[5]({true, {}, ""});
+    // The last z named the search thread again, which counts more than the SetCallBackThread
+    // before it.
+    EXPECT_EQ(readyThread(), "ThreadLocalContactSearch");
     run();
     EXPECT_EQ(answers, "a=0;y=0;b=0;c=0;z=0;");
+}
+
+TEST_F(LdapModule, QueriesForDifferentThreadsTakeTurnsAndArriveEachOnItsOwn) {
+    Receiver screen(answers, phone.kernel(), nullptr);
+    ask("a");
+    askOnMain("w", screen);
+    // One query runs at a time, also when the answers go to different threads.
+    EXPECT_EQ(directory->calls, "a9 ");
+    directory->done[0]({true, {}, ""});
+    EXPECT_EQ(readyThread(), "ThreadLocalContactSearch");
+    run();
+    EXPECT_EQ(directory->calls, "a9 w9 ");
+    ask("b");
+    EXPECT_EQ(directory->calls, "a9 w9 ");
+    // A failed answer goes to the thread of its query as well.
+    directory->done[1]({false, {{"Ann", "7"}}, "size limit"});
+    EXPECT_EQ(readyThread(), "ThreadMain");
+    run();
+    EXPECT_EQ(directory->calls, "a9 w9 b9 ");
+    directory->done[2]({true, {}, ""});
+    EXPECT_EQ(readyThread(), "ThreadLocalContactSearch");
+    run();
+    EXPECT_EQ(answers, "a=0;w=1,Ann 7;b=0;");
 }
 
 TEST_F(LdapModule, AQueryIsTracedFromItsStartToTheSearchOrToItsEnd) {
@@ -197,6 +309,12 @@
     EXPECT_EQ(answers, "");
     run();
     EXPECT_EQ(answers, "a=1;");
+    // The failure keeps to the thread of its query, too: the receiver checks it.
+    Receiver screen(answers, phone.kernel(), nullptr);
+    EXPECT_EQ(askOnMain("b", screen), 0);
+    EXPECT_EQ(answers, "a=1;");
+    run();
+    EXPECT_EQ(answers, "a=1;b=1;");
 }
 
 TEST_F(LdapModule, WithoutMemoryForAnAnswerTheNextQueryIsAnswered) {
@@ -243,6 +361,44 @@
     phone.setLdap(nullptr); // and the directory goes with its query
 }
 
+TEST_F(LdapModule, TheEmbeddedDirectoryAnswersForEachThreadAfterADelayOfItsOwn) {
+    // Without contacts every query succeeds with no rows.
+    auto nobody = std::make_unique<test::ScriptedSource>();
+    phone.setLdap(std::make_shared<host::EmbeddedLdap>(phone.kernel(), std::move(nobody), 300ms));
+    Receiver screen(answers, phone.kernel(), nullptr);
+    ask("a");
+    askOnMain("w", screen);
+    phone.kernel().advance(300ms);
+    EXPECT_EQ(answers, "a=0;");
+    // The delay of w begins only when a has been delivered.
+    phone.kernel().advance(299ms);
+    EXPECT_EQ(answers, "a=0;");
+    phone.kernel().advance(1ms);
+    EXPECT_EQ(answers, "a=0;w=0;");
+}
+
+TEST(LdapModuleLive, AnswersForTwoThreadsArriveEachOnItsOwn) {
+    Phone phone({.root = {}, .driver = Driver::live, .ldapDelay = {}, .contactFiles = false, .log = {}});
+    auto nobody = std::make_unique<test::ScriptedSource>();
+    phone.setLdap(std::make_shared<host::EmbeddedLdap>(phone.kernel(), std::move(nobody), 100us));
+    void* search = phone.kernel().findThread(host::Kernel::searchThread);
+    // Each thread writes to a string of its own; both are read only while the phone is idle.
+    std::string onMain;
+    std::string onSearch;
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = std::to_string(i);
+        Receiver screen(onMain, phone.kernel(), nullptr);
+        Receiver worker(onSearch, phone.kernel(), search);
+        Ldap_SearchAsync(key, 0, 9, &screen, nullptr);
+        Ldap_SearchAsync(key, 0, 9, &worker, search);
+        ASSERT_TRUE(phone.kernel().serveMain([&] { return phone.isIdle(); }, 10s));
+        EXPECT_EQ(onMain, key + "=0;");
+        EXPECT_EQ(onSearch, key + "=0;");
+        onMain.clear();
+        onSearch.clear();
+    }
+}
+
 TEST(LdapModuleLive, AnswersAndAbandonedQueriesMeetWithoutLoss) {
     Phone phone({.root = {}, .driver = Driver::live, .ldapDelay = {}, .contactFiles = false, .log = {}});
     auto people = std::make_unique<test::ScriptedSource>();
@@ -252,7 +408,7 @@
     for (int i = 0; i < 100; ++i) {
         // The receiver lives for one round only; in odd rounds it is destroyed without waiting,
         // and its answer must never be delivered.
-        Receiver receiver(answers);
+        Receiver receiver(answers, phone.kernel(), nullptr);
         Ldap_SearchAsync("gone", 0, 9, &receiver, nullptr);
         // The growing pause lets the replacement arrive at different moments in the first query's
         // delay.
